Comparing the owners of two bases does the same text work again for every owner. A folder's path is built and its backslashes are counted once per owner in it, even when the folder lies too deep to be reported. The wording of an overflow message is put together for every pair, and levels are counted again while sorting. A drive with many owners pays for all of this on each comparison. CompareOwners should settle a folder's path and level once per folder in each base, and word a message only when it is thrown. The rows, their order and the messages must stay as they are.

CompareOwners produces the right rows today, but it spends most of its effort on strings that it has already made or does not need. Gather loops over details.ownerBytes, and for each row it first builds the whole path with base.Folders()[owned.folder], then counts its backslashes in LevelOf, and only then knows whether the folder is within depth. A row that is too deep has cost a complete path by the time continue drops it.

The rows of one folder repeat that work. If c:\home has three owners, the present loop builds "c:\home" three times, counts its one backslash three times, and stores the path in three separate map keys, since Sums is keyed by the pair of folder and owner. With the new Gather, the first of the three rows finds level 1 and builds the path once, and the other two go straight to the owners of that folder. With depth 0, the same three rows build three paths today and none afterwards.

The cause is the flat key. As long as folder and owner form one key, each row needs its own copy of the folder's text merely to look itself up. I therefore want Sums to map a folder to a FolderSums, which holds the folder's level and an inner map from owner to the before and after sums. The level then travels with the folder, and nothing later has to derive it from text again.

LevelOf should not need the text either. TFolderList stores a path as a chain of names split at every backslash, and Parent returns kNoNode for the first name. The number of parents above an entry's node is therefore exactly the number of backslashes in its path: 0 for "c:", 1 for "c:\home" and 2 for "c:\home\docs". Counting parents lets Gather reject a deep folder before it builds any string. DriveOwners calls LevelOf for the root, so that call moves to the new parameters, and its test against 0 means the same as before.

To recognise a new folder, Gather remembers the previous row and compares the folder indices. FileDetails lists ownerBytes by folder and then by owner, so the rows of one folder form a single run. I considered calling OwnersOf for every folder of the base, but that would visit each entry of the drive, while only folders near the root have sums. Comparing with the previous row also stays correct if a base built by hand has its rows out of order: the folder is looked up again, the map returns the same FolderSums, and the only loss is a repeated lookup. The pointer to that FolderSums remains valid while other folders are inserted, because std::map does not move its elements.

Two entries of a base can also carry the same path under different indices. Today their bytes add up under the same key. They still do, because the outer map is keyed by the path and not by the index, and equal paths have equal levels. Keying by index would be cheaper, but it would not work across the two bases, where the same folder may well have different indices.

The loop in CompareOwners has its own waste. It builds the string what for every pair, including those whose sums are equal, only because CountSum::Value takes a name for its exception. Fitting applied to Wide makes the same range check and returns an empty optional on failure, so the text can wait until there is something to refuse. The wording stays: a sum out of range is named as the owner's bytes in the folder, and a difference out of range has "the change of" before that. Both sums are still checked before the difference, and the difference is only checked when the sums are unequal.

Which pair is refused first matters too, since the exception names it. A map keyed by a pair of strings iterates by folder and then by owner. A map of folders that each hold a map of owners iterates in the same sequence. If two pairs overflow, the same one is reported as before. This is why I do not put the level into the outer key, although it would make the grouping by level simpler: "c:\a\b" would then come after "c:\b", and another pair could be named.

Sorting is the last place where levels are counted. The comparator calls LevelOf twice for each comparison, and twice more when the levels differ. Because held.level is known when a change is recorded, I can collect the changes in one vector per level, stable_sort each vector by size alone, and append the vectors in ascending level. An alternative is to store the level in every row and keep a two-part comparator, but that needs a wrapper struct around OwnerChange, which has no member for the level, and a pass to unwrap it.

The order comes out the same. Take root growing from 100 to 103 in "c:", guest falling from 50 to 45 in "c:\home", and root growing from 10 to 13 in "c:\home". The present sort puts the "c:" row first because it is at level 0, then guest with size 5, then root with size 3. The new code puts the first row in the vector for level 0 and the other two in the vector for level 1, where size orders them in the same way. Rows of equal size at one level keep the map's order in both versions, since each sort is stable and starts from that order.

Tests should pin down the behaviour that must not move. One case needs several owners in one folder, with one of them present in only one base, so that its other side reads 0. Another should mix levels 0, 1 and 2 with a larger change deeper down, and include a tie at one level. A third should use depth 0 and expect only the drive's rows. Overflow deserves two cases, one for a sum and one for a difference, each checking the message. Two entries with the same path should still give one row per owner.

@@ -1,8 +1,9 @@
 /*
  * Sets each owner's bytes per folder from two bases side by side, read from the file details each
  * base kept. DriveOwners reads the drive's sums straight off the last listed folder, the root.
- * CompareOwners gathers both bases into one ordered map keyed by folder and owner, keeps the pairs
- * whose sums differ, and orders them by folder level, then by size of change.
+ * CompareOwners gathers both bases into one ordered map of folders, each with its level and its
+ * owners, keeps the owners whose sums differ, and orders them by folder level, then by size of
+ * change.
  */
 #include "report/OwnerChanges.h"
 
@@ -18,26 +19,43 @@
 namespace {
 
 // Levels below the drive's root: "c:" is 0, "c:\home" 1.
-int LevelOf(const std::string& folder) {
-    // Counts backslashes, so "c:\home\docs" is at level 2.
-    return static_cast<int>(std::count(folder.begin(), folder.end(), '\\'));
+int LevelOf(const TFolderList& folders, std::size_t entry) {
+    // Counts the names before the last, so "c:\home\docs" is at level 2; builds no path.
+    int level = 0;
+    for (auto node = folders.Parent(folders.NodeOf(entry)); node != TFolderList::kNoNode;
+         node = folders.Parent(node))
+        ++level;
+    return level;
 }
 
-using Sums =
-    std::map<std::pair<std::string, std::string>, std::pair<util::CountSum, util::CountSum>>;
+// One folder's level, and the bytes of each of its owners, before and after.
+struct FolderSums {
+    int level = 0;
+    std::map<std::string, std::pair<util::CountSum, util::CountSum>> owners;
+};
+using Sums = std::map<std::string, FolderSums>;
 
 // Adds each owner's bytes of `base` at folders down to `depth` to `sums`, before or after.
 void Gather(Sums& sums, const TDataBase& base, database::Measure measure, int depth, bool after) {
     // Dereferenced unchecked: the base must have kept its files.
     const database::FileDetails& details = *base.Details();
+    // The rows of a folder stand together, so its level and path are settled at the first one.
+    const database::OwnerBytes* last = nullptr;
+    FolderSums* held = nullptr; // null for a folder deeper than `depth`
     for (const database::OwnerBytes& owned : details.ownerBytes) {
-        std::string folder = base.Folders()[owned.folder];
-        if (LevelOf(folder) > depth)
+        if (last == nullptr || last->folder != owned.folder) {
+            const int level = LevelOf(base.Folders(), owned.folder);
+            held = level > depth ? nullptr : &sums[base.Folders()[owned.folder]];
+            if (held != nullptr)
+                held->level = level;
+        }
+        last = &owned;
+        if (held == nullptr)
             continue;
         const std::int64_t bytes = measure == database::Measure::Disk ? owned.disk : owned.length;
-        // The map makes the pair on first sight of a folder and owner, so an owner found in only
-        // one base still gets a pair, its other side left as first made.
-        auto& pair = sums[{std::move(folder), details.owners[owned.owner]}];
+        // The map makes the pair on first sight of an owner in the folder, so an owner found in
+        // only one base still gets a pair, its other side left as first made.
+        auto& pair = held->owners[details.owners[owned.owner]];
         (after ? pair.second : pair.first) += bytes;
     }
 }
@@ -55,7 +73,7 @@
         return owners;
     // The root is the last entry; if that entry is not at level 0, no owners are given.
     const auto root = static_cast<std::uint32_t>(base.size() - 1);
-    if (LevelOf(base.Folders()[root]) != 0)
+    if (LevelOf(base.Folders(), root) != 0)
         return owners;
     for (const database::OwnerBytes& owned : details->OwnersOf(root))
         owners.push_back({details->owners[owned.owner],
@@ -73,31 +91,36 @@
     Sums sums;
     Gather(sums, before, measure, depth, false);
     Gather(sums, after, measure, depth, true);
-    std::vector<OwnerChange> changes;
-    for (const auto& [key, bytes] : sums) {
-        const std::string what = key.second + "'s bytes in " + key.first;
-        const std::int64_t was = bytes.first.Value(what);
-        const std::int64_t is = bytes.second.Value(what);
-        if (was != is) {
+    std::map<int, std::vector<OwnerChange>> levels;
+    for (const auto& [folder, held] : sums) {
+        for (const auto& [owner, bytes] : held.owners) {
+            const auto was = util::Fitting(bytes.first.Wide());
+            const auto is = util::Fitting(bytes.second.Wide());
+            // The message is made only when a sum or change is refused.
+            if (!was || !is)
+                util::ThrowCountOverflow(owner + "'s bytes in " + folder);
+            if (*was == *is)
+                continue;
             // DifferenceOf gives nothing when after minus before does not fit a signed 64-bit
             // count.
-            if (!util::DifferenceOf(is, was))
-                util::ThrowCountOverflow("the change of " + what);
-            changes.push_back({key.first, key.second, was, is});
+            if (!util::DifferenceOf(*is, *was))
+                util::ThrowCountOverflow("the change of " + owner + "'s bytes in " + folder);
+            levels[held.level].push_back({folder, owner, *was, *is});
         }
     }
     const auto size = [](const OwnerChange& change) {
         // The size ignores sign: a drop of 5 ranks above a growth of 3.
         return change.Change() < 0 ? -change.Change() : change.Change();
     };
-    std::stable_sort(changes.begin(), changes.end(),
-                     [&](const OwnerChange& a, const OwnerChange& b) {
-                         // The drive's rows (level 0) come before those at levels 1 and 2,
-                         // whatever their sizes.
-                         if (LevelOf(a.folder) != LevelOf(b.folder))
-                             return LevelOf(a.folder) < LevelOf(b.folder);
-                         return size(a) > size(b);
-                     });
+    // The drive's rows (level 0) come before those at levels 1 and 2, whatever their sizes.
+    std::vector<OwnerChange> changes;
+    for (auto& [level, rows] : levels) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const OwnerChange& a, const OwnerChange& b) {
+            return size(a) > size(b);
+        });
+        for (OwnerChange& row : rows)
+            changes.push_back(std::move(row));
+    }
     return changes;
 }
 
